The response-list fuzz target promises that reading a list changes neither the list nor the files it names, but its check lets several cases through. A file rewritten at the same length, a link pointed elsewhere, an empty file swapped for a directory, and a list emptied or overwritten in place all pass. If the scratch tree cannot be walked, or its links and sample files were never created, the comparison also passes without proving anything. These cases should stop the run like any other finding, so that a clean run means the tree and list really are untouched.

The target's last check is meant to prove that parsing a response list is read-only. It rests on snapshot(), which maps every path of the scratch tree to a size, and on fs::exists(RSP) for the list itself. Both are weaker than the comment above the check, which says that reading changes "not the list, not what it names". I want the check to carry the whole of that promise.

The size is the first weak point. It is file_size for a plain file that is not a symbolic link, and 0 for everything else. A directory, a link and an empty file therefore all get the same value, and a plain file is known only by its length. Any damage that keeps the path and the length is lost before the maps are compared.

Two values show this. The file "C:a.zip" is created with the text "drive letter", which is 12 bytes. If a defect overwrote it with 12 other bytes, the present map would hold 12 before and 12 after, and the case would pass. If "link", which points at a.zip, were recreated to point at nowhere, both maps would hold 0 and that would pass too. With type and content recorded, the first comparison sees two different 12-byte strings and the second sees two different targets, so each of them traps.

The list has a separate gap. snapshot() skips RSP, and it has to, because every case writes a different list and BEFORE is taken once during initialisation. The only thing left to guard the list is fs::exists, which is satisfied by a file truncated to nothing or filled with other text. The expected content is at hand in LLVMFuzzerTestOneInput, though: it is exactly what expand() returned. Keeping that string lets me compare the list with it after the queue is freed.

The third problem is that the check can succeed without comparing anything. The loop in snapshot() ends when ec is set, and the function then returns whatever it has gathered. If the walk fails at the root, the map is empty, and two empty maps compare equal. A walk that fails at the same point both times compares equal in the same way. So ec has to be looked at after the loop, and an error there has to stop the run rather than shorten the result.

The setup has the same weakness one step earlier. current_path and the three link creations all take ec, and nobody reads it. If one of them failed, the target would go on without that part of its tree, and BEFORE would faithfully record the incomplete state. put_file does not report a failed write either. A tree that was never built is then compared with itself, and relative names or links that the cases depend on quietly stop being exercised.

For the record of one entry I use a pair of fs::file_type and a string. The string holds the bytes of a plain file, the target of a link, and nothing for other types. A pair already has the comparison and the default value that std::map needs, so no hand-written operator is required, and I need not assume a newer language standard than the file already relies on. The type comes from symlink_status, so links are still not followed, and a dangling link is described by its target instead of failing.

I considered adding the modification time to the size, which would avoid opening files. Time stamps have limited resolution, however, and the first case can run very soon after the tree is created, so a quick rewrite might keep its stamp. A hash would cost the same reads and give a less useful value in a debugger. The sample files are tiny, so reading them on each case should probably be acceptable, although it does add some work per input.

The same helper serves for the list, which keeps the two comparisons consistent. A missing path gets the type not_found, which can never equal a regular file with the expected text, so the old existence check is covered by the stricter one. A list replaced by a link or a directory fails as well, because its type differs. One consequence is that a failed write of the list, for instance when the scratch storage is full, also traps. I think that is right, since the case would otherwise run on input that nobody asked for.

All of these failures use __builtin_trap(), as the surrounding checks do, and as fuzz::read_config does for a configuration that does not read. An error in reading a plain file or a link during the walk is treated the same way, because such an entry existed and was readable when the tree was built. I do not try to tell a harness fault from a program fault in the trap itself; the stack trace shows which line stopped.

After the first snapshot I also check that the sample files with content are present and not empty. I name the files instead of counting entries, because reading the configuration might create something of its own, and a count would then be wrong for no good reason. The file called "empty" is left out of that check, since it is meant to have no bytes.

What should be pinned down is that an ordinary run still passes for an empty input, where the list is a regular file with no bytes and the expected string is also empty, and for inputs with zero bytes, where the binary read must return the string unchanged. Temporarily rewriting "C:a.zip" at the same length, retargeting "link", or truncating RSP just before the final checks should each trap. The parser only reads, so the stricter comparison should hold for the program as it stands.

@@ -5,11 +5,15 @@
 // symbolic links, so that the predictors meet real paths; it is also the
 // working directory, with files whose names look like full paths of other
 // systems, so that relative names meet real files too. The list is only
-// read: the scratch tree must look the same afterwards, and the queue may
+// read: afterwards it must hold the same bytes, and the scratch tree the
+// same entries with the same types, bytes and link targets. The queue may
 // hold at most one list's worth of plain files.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "config/config.h"
 #include "exec/srif.h"
@@ -25,21 +29,45 @@
 config* CFG = nullptr;
 ftn_addr ADDR;
 
-// Every path of the scratch tree (links not followed) with its size.
-std::map<std::string, uintmax_t> snapshot()
+// What is found at a path: its type (links not followed) and what it holds,
+// the bytes of a plain file, the target of a link, "" for anything else.
+using tree_entry = std::pair<fs::file_type, std::string>;
+
+// The entry at p, of type not_found when there is none. A plain file or a
+// link that does not read stops the run.
+tree_entry describe(const fs::path& p)
 {
-    std::map<std::string, uintmax_t> all;
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(p, ec).type();
+    if (type == fs::file_type::none) __builtin_trap();
+    std::string data;
+    if (type == fs::file_type::regular) {
+        std::ifstream f(p, std::ios::binary);
+        if (!f) __builtin_trap();
+        data.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    } else if (type == fs::file_type::symlink) {
+        data = fs::read_symlink(p, ec).string();
+        if (ec) __builtin_trap();
+    }
+    return {type, data};
+}
+
+// Every path of the scratch tree except the list, with its entry. Two walks
+// cut short at the same place would compare equal, so an error stops the run.
+std::map<std::string, tree_entry> snapshot()
+{
+    std::map<std::string, tree_entry> all;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(DIR, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
-        const fs::directory_entry& e = *it;
-        if (e.path() == RSP) continue;
-        uintmax_t size = e.is_regular_file(ec) && !e.is_symlink(ec) ? e.file_size(ec) : 0;
-        all[e.path().string()] = size;
+        const fs::path& p = it->path();
+        if (p == RSP) continue;
+        all[p.string()] = describe(p);
     }
+    if (ec) __builtin_trap();
     return all;
 }
-std::map<std::string, uintmax_t> BEFORE;
+std::map<std::string, tree_entry> BEFORE;
 
 std::string expand(const uint8_t* data, size_t size)
 {
@@ -74,22 +102,34 @@
     fuzz::put_file(FILES / "C:a.zip", "drive letter");
     fuzz::put_file(FILES / "\\a.zip", "backslash");
     std::error_code ec;
+    // Without these the cases would not meet what they are meant to meet.
     fs::current_path(FILES, ec);
+    if (ec) __builtin_trap();
     fs::create_symlink(FILES / "a.zip", FILES / "link", ec);
+    if (ec) __builtin_trap();
     fs::create_directory_symlink(FILES / "sub", FILES / "dirlink", ec);
+    if (ec) __builtin_trap();
     fs::create_symlink(FILES / "nowhere", FILES / "dangling", ec);
+    if (ec) __builtin_trap();
     CFG = fuzz::read_config(DIR, "domain fidonet " + (DIR / "out").string() +
                             " 2\naddress 2:5020/9999@fidonet\n"
                             "node 2:5020/1 - secret\n");
     if (!addr_parse("2:5020/1@fidonet", &ADDR, CFG)) __builtin_trap();
     RSP = DIR / "out/139c0001.rsp";
     BEFORE = snapshot();
+    // A tree that was not written would only be compared with itself: the
+    // files with content must be there, and not empty, before the first case.
+    for (const char* name : {"a.zip", "b.pkt", "sub/c.txt", "with space", "C:a.zip", "\\a.zip"}) {
+        const tree_entry& e = BEFORE[(FILES / name).string()];
+        if (e.first != fs::file_type::regular || e.second.empty()) __builtin_trap();
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    fuzz::put_file(RSP, expand(data, size));
+    const std::string list = expand(data, size);
+    fuzz::put_file(RSP, list);
     queue_item* q = parse_response(nullptr, RSP.c_str(), &ADDR, CFG);
 
     int n = 0;
@@ -111,7 +151,9 @@
     if (q && queue_next(q, &ADDR, 1) != q) __builtin_trap();
     queue_free(q);
 
-    // Reading a list changes nothing: not the list, not what it names.
-    if (!fs::exists(RSP) || snapshot() != BEFORE) __builtin_trap();
+    // Reading a list changes nothing: not the list, which is still a plain
+    // file with the bytes written above, and not what it names.
+    if (describe(RSP) != tree_entry(fs::file_type::regular, list)) __builtin_trap();
+    if (snapshot() != BEFORE) __builtin_trap();
     return 0;
 }
